The formatter tests compare the text of a result only up to its terminating zero. A result with the right characters but a wrong stored length therefore passes, although other string operations probably rely on that length. The comparisons should also fail when the stored length disagrees with the visible text. The tests should also cover cases where the length is most likely to go wrong: a malformed format applied to a string that already holds text, the padding of an oversized width, a short result after a long one, and results around the inline buffer size.

The weakness is in the helper `W`. It builds a `std::wstring` from `s.p` alone, so the conversion stops at the first zero character and never looks at what the string believes its length to be. The comment above it says so openly. For a class that keeps its length in `NumChars`, that leaves half of the result unchecked: a formatter that writes the right characters and a wrong count satisfies any comparison made through `W`. `Length()` is `NumChars - 1` and `IsEmpty()` is decided from `NumChars`, so callers would see the error at once.

Take a string holding "old text", whose `Length()` is 8, and rewrite it with the malformed format `L"%"`. Suppose the formatter put a zero at the start of the buffer but left `NumChars` at 9. Today `W` returns an empty `std::wstring`, which equals `L""`, so a comparison through it passes. With the length checked inside `W`, 8 is compared with 0 and the test fails. When the string is emptied properly, both numbers are 0 and the result of `W` is the same as before.

I considered building the `std::wstring` from `s.p` and `s.Length()` instead. That would catch many wrong counts, because the text would come out too short or would contain extra characters. However, it would read past the text when the count is too large, and a missing terminating zero would go unnoticed. Keeping the read up to the zero and comparing its size with `Length()` covers both sides and still returns exactly the text that the callers compare today. A failure there is reported at the helper's own line, so the message has to carry the visible text to show which result is meant.

The check belongs in the helper and not in a separate test, because the existing comparisons that use `W` then gain it without being rewritten. It needs `NumChars` to count exactly one terminating zero, which is what the class documents. The one input I can think of that would legitimately break the equality is a zero character formatted into the middle of a text. I do not add such a case, because what the formatter should do with it is not settled here.

The malformed formats are currently tried only through `PrintFStatic`, which returns a new string. A leftover length is far more likely when `PrintF` rewrites a string that already has text, so the loop should run each format that way too. The class promises that a malformed specification empties the whole result and that `PrintF` replaces the text, so the expectation is an empty string with length 0.

For the oversized width, the test checks that the length lies within bounds and that the last character is `1`. Neither looks at what comes before that character. If the limited padding left a zero at index 10 of a 100000-character result, both checks would still pass. Comparing the whole text with `wide.Length() - 1` spaces followed by `1` closes that hole, and going through `W` would report 10 visible characters against 100000 stored. I use `EXPECT_TRUE` on that comparison so that it does not itself print two very long strings when it fails. The width starts with 9, so the padding consists of spaces and not zeros.

Long results are checked at one thousand and two thousand characters, each time in a fresh string. What is missing is the way back: one string that receives two thousand characters and then just `7`. Its length has to drop to 1, and appending `!` must give `7!`. An append after a stale length would probably land behind the old end, where the visible text would not show it.

The other place where counts go wrong is the edge of the inline buffer. `InlineChars` is 128 and includes the terminating zero, so 127 characters is the longest text that fits. Running lengths from 126 to 129 covers both sides of that edge. Repeating each with one extra character from `%c` also makes a single character cross the edge after a text that fills the buffer exactly. Using `XStr::InlineChars` in the bounds keeps the test at the edge if the size ever changes.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Reads up to the terminating zero, so only the visible text is compared, not the stored length.
-std::wstring W(const XStr& s) { return std::wstring(s.p); }
+// Reads up to the terminating zero and checks that the stored length ends at the same place.
+// Otherwise a string with the right characters and a wrong length would still compare equal.
+std::wstring W(const XStr& s) {
+  const std::wstring visible(s.p);
+  EXPECT_EQ(s.Length(), static_cast<int>(visible.size())) << "text: " << visible.c_str();
+  return visible;
+}
 
 TEST(XStrFormat, SignedIntegers) {
   EXPECT_EQ(W(XStr::PrintFStatic(L"int: %i", 234)), L"int: 234");
@@ -114,7 +119,13 @@
   const wchar_t* formats[] = {L"%", L"lone %", L"%5", L"%l", L"%.", L"%1.2.3f", L"ok %d then %..2f"};
   // Both arguments fit usable specifications, so the empty result comes from the format alone. In
   // the last format even the valid part in front is dropped: the result isn't "ok 1 then".
-  for (const wchar_t* f : formats) EXPECT_EQ(W(XStr::PrintFStatic(f, 1, 2.0)), L"") << f;
+  for (const wchar_t* f : formats) {
+    EXPECT_EQ(W(XStr::PrintFStatic(f, 1, 2.0)), L"") << f;
+    // A string that already holds text is emptied as well, and its length goes back to zero.
+    XStr s(L"old text");
+    s.PrintF(f, 1, 2.0);
+    EXPECT_EQ(W(s), L"") << f;
+  }
 }
 
 TEST(XStrFormat, MissingOrMismatchedArgumentsAreHarmless) {
@@ -142,6 +153,9 @@
   // The padding goes in front, so the number must survive as the last character even when the
   // width is limited.
   EXPECT_EQ(wide.p[wide.Length() - 1], L'1');
+  // All the rest is spaces, without a gap. EXPECT_TRUE keeps the long texts out of the message.
+  const std::wstring padding(static_cast<size_t>(wide.Length() - 1), L' ');
+  EXPECT_TRUE(W(wide) == padding + L"1");
   const XStr precise = XStr::PrintFStatic(L"%.99999999999999999999f", 1.0);
   EXPECT_FALSE(precise.IsEmpty());
 }
@@ -173,6 +187,26 @@
   for (int i = 0; i < 100; i++) hundred.Append(L"0123456789");
   EXPECT_EQ(W(XStr::PrintFStatic(L"%s", hundred)), expected);
   EXPECT_EQ(W(XStr::PrintFStatic(L"%s%s", hundred, hundred)), expected + expected);
+
+  // A short result after a long one in the same string: the stored length has to shrink with the
+  // text, so that an appended text lands right behind the new one.
+  XStr s;
+  s.PrintF(L"%s%s", hundred, hundred);
+  EXPECT_EQ(W(s), expected + expected);
+  s.PrintF(L"%d", 7);
+  EXPECT_EQ(W(s), L"7");
+  s.Append(L"!");
+  EXPECT_EQ(W(s), L"7!");
+}
+
+TEST(XStrFormat, ResultsAroundTheInlineBufferSize) {
+  // The terminating zero takes one of the InlineChars places, so InlineChars - 1 characters are
+  // the longest text that fits. The %c puts a single character across that edge.
+  for (int n = XStr::InlineChars - 2; n <= XStr::InlineChars + 1; n++) {
+    const std::wstring text(static_cast<size_t>(n), L'a');
+    EXPECT_EQ(W(XStr::PrintFStatic(L"%s", text.c_str())), text) << n;
+    EXPECT_EQ(W(XStr::PrintFStatic(L"%s%c", text.c_str(), L'b')), text + L'b') << n;
+  }
 }
 
 }  // namespace
